Several window methods and the mouse part of the event filter each spell out by hand how a Qt value becomes a window value. The three mouse branches repeat the same modifier and position arguments around different handlers. GetClientRect and GetWindowRect each write out all four edges, and the two screen conversions unpack a point the same way. The rule that right and bottom are exclusive is explained in just one of these places. Please state these conversions once, so that a later correction cannot miss a copy. Handlers, arguments, rectangles and points must stay exactly as they are today.

The job of these lines is translation. Qt reports positions, sizes and mouse events in its own types, and the window's handlers and callers expect TPoint, TRect and MK_ flags. The translation is correct today, but it is written out afresh in most places that need it. I want each rule to have one home without changing any result.

The mouse branches are the clearest case. Press and release share one branch, double click has a second and move a third. Each of them casts the event, calls ModifierFlags with e->buttons() and e->modifiers(), and passes pointOf(e). The only thing that really differs is which handler receives those two arguments. In the press and release branch that choice sits in two conditional expressions used as statements, driven by a down flag, and this is harder to read than the choice itself.

The handlers involved all have the same signature: an unsigned for the modifier keys and a const TPoint& for the position. That makes a pointer to member function a natural fit. A small function, mouseHandlerOf, takes the event type and the button and returns the handler, or null when there is none. The filter then has one branch for the four event types, and it builds the arguments in a single call. The handlers are virtual, and calling through a pointer to member still dispatches virtually, so overrides in derived windows are reached as before.

I considered merging the four cases into one branch with nested if statements on type and button. That would remove the repeated arguments, but it would put a two-level decision in the middle of an already long switch. I also considered a small struct holding flags and point, filled once per branch. It would keep three branches that differ by one name, so most of the repetition would survive. Separating the choice of handler from the building of arguments is easier to check against the current behaviour.

The cases without a handler need care. Today a middle button press matches neither the left nor the right test, so nothing is called, and a right double click is ignored because only the left button is tested there. mouseHandlerOf returns null for both, and the filter skips the call. A move must not depend on the button, because Qt reports no button as the cause of a move. Its case therefore returns EvMouseMove without looking at the button at all.

A concrete release shows the arguments. Suppose the left button is let go at (10.6, 4.2) with Shift held. Today down is false, flags is MK_SHIFT, which is 0x0004, because buttons() no longer contains the left button, and EvLButtonUp receives the point (11, 4). With the new lines mouseHandlerOf returns EvLButtonUp for that type and button, ModifierFlags receives the same two values, and toPoint rounds the same position. The window sees 0x0004 and (11, 4) again.

pointOf currently accepts only a QMouseEvent, so the screen conversions cannot use it. ClientToScreen and ScreenToClient each store a QPoint and then unpack it with the same braces that pointOf contains. If pointOf takes a QPoint instead, all three uses share it, and the rounding of the fractional position moves to the filter, where the event is at hand. The comment about 10.6 becoming 11 has to move with it, since it would say nothing true about a plain QPoint.

Rectangles have the more interesting rule. TRect keeps right and bottom outside the rectangle, whereas QRect::right() returns the last column inside it. GetWindowRect explains this for a top-level window and then applies the same sum without comment for a child, and GetClientRect gets there by starting from zero. I put the rule into rectOf, which takes a QRect and sums each far edge from the origin and the size. The comment then sits beside the only arithmetic it describes.

Take a top-level window whose frame starts at (100, 50) and measures 800 by 600. The present lines return left 100, top 50, right 900 and bottom 650, and rectOf computes the same four sums from frameGeometry(). Using right() directly would give 899, which is exactly the slip I want to keep out of future copies. For a child, a QRect built from the mapped origin and the widget's size carries the same numbers that are added by hand now. A client area of 0 by 40 also stays (0, 0, 0, 40), because a QRect built from a zero width reports a width of zero.

The callers get the same values. The dialog layout code reads GetWindowRect, the object view converts a point with ClientToScreen, and MapWindowPoints is exercised by an existing window test. No signature they use changes, since the helpers are local to this source file. The early returns for a window without a widget also remain ahead of each conversion, so such a window still yields an empty rectangle or leaves the point untouched.

One lifetime detail deserves attention. A mouse handler may do anything, including destroying its window, which could take the filter away with it. The current branches touch no member after calling the handler, and the merged branch keeps that property: the handler call is its last action before the break. The pointer to member is a local value, so it does not add any dependence on the filter.

A test for this should pin down the mapping rather than the helpers. It should send press, release, double click and move events to a window that records its handlers, with the left, right and middle buttons. It should expect silence for the middle button and for a right double click. One release with Shift held at a fractional position would cover both the flags and the rounding. For the rectangles, checking that the width and height of GetWindowRect match the frame of a top-level window and the size of a child would catch an off-by-one edge.

@@ -134,12 +134,40 @@
 
 namespace {
 
-TPoint pointOf(const QMouseEvent* e)
-{
-    // The position is fractional and relative to the widget; toPoint rounds it, so 10.6 becomes
-    // 11.
-    QPoint p = e->position().toPoint();
+TPoint pointOf(const QPoint& p)
+{
     return {p.x(), p.y()};
+}
+
+TRect rectOf(const QRect& r)
+{
+    // Right and bottom are exclusive, so they are summed from the size; QRect::right() would give
+    // one less.
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+using MouseHandler = void (TWindow::*)(unsigned modKeys, const TPoint& point);
+
+// The handler a mouse event is meant for; null when there is none, as for the middle button or a
+// right double click.
+MouseHandler mouseHandlerOf(QEvent::Type type, Qt::MouseButton button)
+{
+    const bool left = button == Qt::LeftButton;
+    const bool right = button == Qt::RightButton;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return left ? &TWindow::EvLButtonDown : right ? &TWindow::EvRButtonDown : nullptr;
+    case QEvent::MouseButtonRelease:
+        return left ? &TWindow::EvLButtonUp : right ? &TWindow::EvRButtonUp : nullptr;
+    // Qt sends this in place of the second press, so a left double click arrives as down, up,
+    // double click, up.
+    case QEvent::MouseButtonDblClick:
+        return left ? &TWindow::EvLButtonDblClk : nullptr;
+    case QEvent::MouseMove:
+        return &TWindow::EvMouseMove;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -153,29 +181,15 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         // On a release, buttons() no longer holds the button let go: releasing left with Shift
-        // down gives MK_SHIFT alone.
-        unsigned flags = ModifierFlags(e->buttons(), e->modifiers());
-        bool down = event->type() == QEvent::MouseButtonPress;
-        if (e->button() == Qt::LeftButton)
-            down ? window_.EvLButtonDown(flags, pointOf(e)) : window_.EvLButtonUp(flags, pointOf(e));
-        else if (e->button() == Qt::RightButton)
-            down ? window_.EvRButtonDown(flags, pointOf(e)) : window_.EvRButtonUp(flags, pointOf(e));
-        break;
-    }
-    // Qt sends this in place of the second press, so a left double click arrives as down, up,
-    // double click, up.
-    case QEvent::MouseButtonDblClick: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton)
-            window_.EvLButtonDblClk(ModifierFlags(e->buttons(), e->modifiers()), pointOf(e));
-        break;
-    }
-    case QEvent::MouseMove: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        window_.EvMouseMove(ModifierFlags(e->buttons(), e->modifiers()), pointOf(e));
+        // down gives MK_SHIFT alone. The position is fractional and relative to the widget;
+        // toPoint rounds it, so 10.6 becomes 11.
+        if (MouseHandler handler = mouseHandlerOf(e->type(), e->button()))
+            (window_.*handler)(ModifierFlags(e->buttons(), e->modifiers()), pointOf(e->position().toPoint()));
         break;
     }
     case QEvent::KeyPress:
@@ -600,38 +614,30 @@
 {
     if (!widget_)
         return {};
-    return {0, 0, widget_->width(), widget_->height()};
+    return rectOf(widget_->rect());
 }
 
 TRect TWindow::GetWindowRect() const
 {
     if (!widget_)
         return {};
-    QWidget* w = widget_;
-    if (w->isWindow()) {
-        QRect r = w->frameGeometry();
-        // Right and bottom are exclusive, so they are summed from the size; QRect::right() would
-        // give one less.
-        return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
-    }
-    QPoint origin = w->mapToGlobal(QPoint(0, 0));
-    return {origin.x(), origin.y(), origin.x() + w->width(), origin.y() + w->height()};
+    if (widget_->isWindow())
+        return rectOf(widget_->frameGeometry());
+    return rectOf(QRect(widget_->mapToGlobal(QPoint(0, 0)), widget_->size()));
 }
 
 void TWindow::ClientToScreen(TPoint& point) const
 {
     if (!widget_)
         return;
-    QPoint p = widget_->mapToGlobal(QPoint(point.x, point.y));
-    point = {p.x(), p.y()};
+    point = pointOf(widget_->mapToGlobal(QPoint(point.x, point.y)));
 }
 
 void TWindow::ScreenToClient(TPoint& point) const
 {
     if (!widget_)
         return;
-    QPoint p = widget_->mapFromGlobal(QPoint(point.x, point.y));
-    point = {p.x(), p.y()};
+    point = pointOf(widget_->mapFromGlobal(QPoint(point.x, point.y)));
 }
 
 // Converts the points in place by way of the screen; a null target leaves them in screen
